The write and read-back test covers an image with a single comment extension, so losing, reordering or resizing a second one would pass it unnoticed. Cover a one-file image that carries two comments of different sizes, because users' notes must survive a save.

The record these tests build fills only `ext_list[0]`: code 6, a 32-byte zeroed buffer and the text "a comment". The read-back checks match that. They assert that `back->num_ext` is 1, that `esize` is 32, that `ecode` is 6 and that the text is the same. With one entry in the list, these checks cannot tell a writer that handles the whole list from one that handles only its first entry. They also say nothing about order, or about an extension whose size differs from the one before it.

I want a second extension without disturbing the tests that rely on exactly one. Giving every built record two entries would force me to change the existing count of 1, and probably expected file sizes elsewhere. A separate helper, `AddComment`, is safer: it appends to a finished record, and only the test that needs it calls it. It must respect the record's ownership rules, where the list is `new[]`/`delete[]` and each `edata` is `calloc`/`free`. So it allocates a longer list, copies the entries shallowly, deletes only the old array and leaves the old `edata` pointers in use. `FreeNiftiImage` can then release everything once.

The second comment gets an `esize` of 48 rather than 32, so a size wrongly taken from the first entry shows up. Both sizes are multiples of 16, as NIfTI-1 requires. The `esize` field counts its own four bytes and the four of `ecode`, which leaves 40 bytes for text. "a longer second comment" takes 24 bytes with its terminator, so it fits.

With only the first comment, a one-file image of this kind takes 352 + 32 + 48 = 432 bytes, the last 48 being voxels, and reads back with `num_ext` 1. With both comments the file should take 480 bytes and read back with `num_ext` 2, "a comment" first and the longer text second. The test should pin down that file size, the count, both sizes, both texts in order and the second code. It should also compare the voxels, because they start after the extensions and a wrong offset would corrupt them. The image read back belongs to `io`, so the test frees only the one it built.

@@ -44,6 +44,19 @@
     return image;
 }
 
+// Appends a 48-byte comment extension (text of at most 39 bytes) to an image of our own.
+void AddComment(nifti_image* image, const char* text) {
+    auto* list = new nifti1_extension[image->num_ext + 1];
+    std::copy(image->ext_list, image->ext_list + image->num_ext, list);
+    nifti1_extension& added = list[image->num_ext++];
+    added.esize = 48;
+    added.ecode = 6;
+    added.edata = static_cast<char*>(std::calloc(48, 1));
+    std::memcpy(added.edata, text, std::strlen(text) + 1);
+    delete[] image->ext_list;
+    image->ext_list = list;
+}
+
 }  // namespace
 
 TEST(Record, FullCopyWritesIntoTheCallersBuffers) {
@@ -258,6 +271,25 @@
     FreeNiftiImage(image);
 }
 
+TEST(Record, TwoExtensionsKeepTheirOrderSizesAndTexts) {
+    TempFolder folder;
+    KVQ_NIFTI_IO io;
+    nifti_image* image = MakeImage(folder / "two.nii", folder / "two.nii");
+    AddComment(image, "a longer second comment");
+    ASSERT_EQ(1, io.nifti_image_write(image));
+    EXPECT_EQ(352u + 32u + 48u + 48u, ReadBytes(folder / "two.nii").size());
+    nifti_image* back = io.nifti_image_read(folder / "two.nii", 1);
+    ASSERT_NE(nullptr, back);
+    ExpectSameVoxels(image, back);  // the voxels start after both extensions
+    ASSERT_EQ(2, back->num_ext);
+    EXPECT_EQ(32, back->ext_list[0].esize);
+    EXPECT_STREQ("a comment", back->ext_list[0].edata);
+    EXPECT_EQ(48, back->ext_list[1].esize);
+    EXPECT_EQ(6, back->ext_list[1].ecode);
+    EXPECT_STREQ("a longer second comment", back->ext_list[1].edata);
+    FreeNiftiImage(image);
+}
+
 TEST(Record, NonFiniteFloatVoxelsAreKeptAsStored) {
     TempFolder folder;
     KVQ_NIFTI_IO io;
